The REST addresses in this adapter are put together in three different styles. The metadata and recent-trades operations build theirs inside the coroutine body, and the rule that futures requests carry a product type is written out separately for metadata, fills and the ticker. Anyone changing that rule has to find three spellings of it.

Please rework this so that the product type rule is stated once and the operations only say what they read. The requests themselves must stay as they are, including the order of the query members, and so must the results.

The adapter makes three kinds of REST request: instrument metadata, recent fills and the futures ticker. Only the ticker has a function for its address, `ticker_url`. `meta` picks between two complete builder chains in one conditional expression, while `recent_trades` declares a `RestUrl` and adds members to it step by step. The same job is therefore done in three styles, and two of them sit inside coroutines whose real work is awaiting `get_read` and choosing a row reader.

The cause of the awkwardness is one rule that has no home of its own: a futures request names its product and a spot request does not. At present `text("productType", futures_product)` appears in `ticker_url`, in the futures branch of `meta` and under `if (!spot)` in `recent_trades`. The constant shares the value, but the key and the condition are repeated. If one of the three is changed and another is missed, the code still compiles and only some of the operations send a different request.

I give the rule a small function, `add_product`, which takes the builder and the market flag and adds the member only for futures. Around it I write one address function per kind of request: `instruments_url` and `fills_url` join `ticker_url`. The coroutines then read alike: each passes an address to `get_read` together with the lambda that reads the answer. `ticker_url` already has this shape and takes just a symbol, so I am extending a pattern the file uses rather than bringing in a new one.

The tempting step further is a single function that takes a path and a symbol and writes the whole query. I decide against it because the three requests do not share one order. The futures metadata request puts `productType` before `symbol`, whereas the fills and ticker requests put `symbol` first. `RestUrl` writes members in the order they are added, so a common function would quietly reorder one address. The venue probably does not care about the order, but a test that compares the complete address would, and a tidying change should not alter what is sent. `add_product` leaves the position to its caller, and a comment in `instruments_url` marks the exception.

Take `meta(false, "BTCUSDT")`. The present futures branch gives the path `/api/v2/mix/market/contracts` with the query `productType=USDT-FUTURES&symbol=BTCUSDT`. In `instruments_url`, `add_product` runs first and the symbol follows, which yields the same path and query. For `meta(true, "BTCUSDT")` the present code gives `/api/v2/spot/public/symbols` with `symbol=BTCUSDT` alone. The new function chooses that same path, `add_product` adds nothing, and the symbol is again the only member.

For `recent_trades` on futures with the same symbol, the query today is `symbol=BTCUSDT&productType=USDT-FUTURES&limit=100`, and on spot it is `symbol=BTCUSDT&limit=100`. `fills_url` adds the symbol, then the product where there is one, then the limit, so both queries come out unchanged. `after_id` and `since_ms` still do not go into the address. The comment that explains this stays in `recent_trades`, because those parameters belong to that operation and `fills_url` never receives them.

There is a small gain in how the text leaves the builder. `text` returns an lvalue reference, so the chained `.str()` calls in `meta` and `ticker_url` select the `const&` overload and copy the finished string. Only `recent_trades` moves its builder and avoids the copy. All three address functions now end with `std::move(url).str()`, which takes the rvalue overload. One copy of a short string hardly matters next to a network request, so I treat this as a matter of consistency and not as a reason for the work.

Lifetimes need a check, since these are coroutines. The address functions take the symbol as a `std::string_view`, but they are ordinary functions that return an owned `std::string` before `get_read` starts, so no view outlives its use. The lambdas go on capturing `symbol`, `spot` and the cursor arguments by reference from the awaiting coroutine's frame, exactly as now. The existing comment in `meta` about that frame therefore remains true. The opening comment of the file says that a REST method builds its own address, which stops being accurate, so I reword it.

A test should pin the complete address for each request: metadata and fills on both markets, plus the ticker for open interest and for funding. The recording source that tests can put in place of the request limiter suits this well. The futures metadata case is the most valuable one, because its member order is what a later attempt to merge the address functions would most easily break. Comparing whole strings, instead of looking for single members, is what makes such a test catch it.

@@ -1,6 +1,7 @@
 /*
- * Reads Bitget's spot and USDT futures data: a REST method builds its address, sends it through
- * get_read and leaves the answer to a row reader, while live trades run in a WebSocket session.
+ * Reads Bitget's spot and USDT futures data: a REST method takes its address from a function below,
+ * sends it through get_read and leaves the answer to a row reader, while live trades run in a
+ * WebSocket session.
  * Futures requests also carry the product type. Open interest and funding each make their own
  * request to the same ticker address.
  */
@@ -17,24 +18,46 @@
 constexpr std::int64_t bitget_trades_limit = 100;
 constexpr std::string_view futures_product = "USDT-FUTURES";
 
+// Futures requests name their product; spot requests have none to name. The caller decides where in
+// the query it goes.
+void add_product(RestUrl& url, bool spot) {
+  if (!spot) {
+    url.text("productType", futures_product);
+  }
+}
+
+// The address functions move their builder at the end, which picks the str() overload that hands over
+// its text without a copy.
+std::string instruments_url(bool spot, std::string_view symbol) {
+  RestUrl url(net::Endpoint::bitget_rest, spot ? "/api/v2/spot/public/symbols" : "/api/v2/mix/market/contracts");
+  // Here the product comes before the symbol; in the other requests it comes after.
+  add_product(url, spot);
+  url.text("symbol", symbol);
+  return std::move(url).str();
+}
+
+std::string fills_url(bool spot, std::string_view symbol) {
+  RestUrl url(net::Endpoint::bitget_rest, spot ? "/api/v2/spot/market/fills" : "/api/v2/mix/market/fills");
+  url.text("symbol", symbol);
+  add_product(url, spot);
+  url.number("limit", bitget_trades_limit);
+  return std::move(url).str();
+}
+
+// Open interest and funding exist for futures only, so there is no spot form.
 std::string ticker_url(std::string_view symbol) {
-  return RestUrl(net::Endpoint::bitget_rest, "/api/v2/mix/market/ticker")
-      .text("symbol", symbol)
-      .text("productType", futures_product)
-      .str();
+  RestUrl url(net::Endpoint::bitget_rest, "/api/v2/mix/market/ticker");
+  url.text("symbol", symbol);
+  add_product(url, false);
+  return std::move(url).str();
 }
 
 }  // namespace
 
 VenueCall<types::SymbolMeta> BitgetAdapter::meta(bool spot, std::string symbol) {
-  std::string url = spot ? RestUrl(net::Endpoint::bitget_rest, "/api/v2/spot/public/symbols").text("symbol", symbol).str()
-                         : RestUrl(net::Endpoint::bitget_rest, "/api/v2/mix/market/contracts")
-                               .text("productType", futures_product)
-                               .text("symbol", symbol)
-                               .str();
   // The lambda refers to symbol and spot in this coroutine's frame, which stays alive because the
   // call is awaited in the same expression.
-  co_return co_await get_read(std::move(url), [&](const boost::json::value& answer) {
+  co_return co_await get_read(instruments_url(spot, symbol), [&](const boost::json::value& answer) {
     return bitget_symbol_meta(answer, symbol, spot);
   });
 }
@@ -50,16 +73,9 @@
 
 VenueCall<std::vector<types::Trade>> BitgetAdapter::recent_trades(bool spot, std::string symbol, std::int64_t after_id,
                                                                   std::int64_t since_ms) {
-  RestUrl url(net::Endpoint::bitget_rest, spot ? "/api/v2/spot/market/fills" : "/api/v2/mix/market/fills");
-  url.text("symbol", symbol);
-  if (!spot) {
-    url.text("productType", futures_product);
-  }
   // after_id and since_ms are not sent; they only reach the reader of the answer. One call makes
   // one request, so trades beyond the rows it returns are not fetched.
-  url.number("limit", bitget_trades_limit);
-  // Moving the builder picks the str() overload that hands over its text without a copy.
-  co_return co_await get_read(std::move(url).str(), [&](const boost::json::value& answer) {
+  co_return co_await get_read(fills_url(spot, symbol), [&](const boost::json::value& answer) {
     return bitget_recent_trades(answer, symbol, spot, after_id, since_ms);
   });
 }
